CutLine gives up on an MRZ line as soon as one window yields no usable character. A smudge, a glare spot or a run of touching characters can therefore cost every character to its right, even when the rest of the line is perfectly readable.

A single unreadable window should not end the line. Cutting should carry on beyond it, and a character that straddles the window's right edge must not be lost. Two unreadable windows in a row, or reaching the right edge of the image, should still end the line. Lines without such a window must be cut as they are today.

CutLine treats two different situations as one. After scanning a window it tests `!bAnyGlyph || line.boxes.size() >= MAX_LINE_GLYPHS` and returns if either half is true. The second half is a genuine end, because the buffers are full. The first half only says that this window produced no box. That is what the blank paper after the last character looks like, but it is also what a damaged stretch in the middle of the line looks like.

The cost of confusing the two is high. A window after the first gives at most 120 binary columns, which is only a few characters of a long line. If those few are smeared or joined together, the function returns with the boxes found so far, and nothing further right is examined. The caller gets no sign of this, since a line cut short looks the same as a short line.

The rest of the stage is already built to survive missed characters. CutSlots calls RepairGaps on both lines, and RepairGaps looks for a missing character in a gap or inserts placeholders at the character pitch. It can only do that between two boxes, though. When cutting stops at the damage, there is no box on the far side, so no gap exists to repair. Recovering inside CutLine gives the existing repair something to work with.

I considered reporting the failure instead, with an exception or a special count from CutSlots. ScanEngine stores that count directly in `cut.nSlots`, so a special value would need handling there, and an exception would throw away a line that is mostly readable. A smudge is an ordinary property of a scanned document and not a programming error, so continuing is the more useful response.

The recovery has to be bounded. If I stepped over blank windows without limit, every line would be searched to the image edge, and glyph-sized marks far beyond its end could become boxes. I therefore count consecutive blank windows and return at the second one, through a constant `MAX_BLANK_WINDOWS` of 2. Any window that yields a glyph resets the count, so two separate smudges on one line are each tolerated.

Where the next window starts matters as much as whether there is one. After a good window the start is `rightmost.right`, but a blank window has no rightmost box. Starting right after its last binary column would be wrong, because a sound character may be cut off by that border, and a region touching the border is probably skipped for exactly that reason. The next window has to overlap far enough to contain such a character whole. An accepted span is at most `GLYPH_MAX_SPAN_X`, which is 36, so a character that touches the last column starts no more than 36 columns before it. Starting 37 columns before the last column also keeps the character off the new window's left border.

Take an image 1000 columns wide, a last good box whose right edge is 300, and a next character from column 405 to 425. The window after the good box has its binary on columns 300 to 419, so the character is cut off at 419 and, with nothing else usable there, `bAnyGlyph` stays false. Today the function returns and the line ends at 300. With the new rule the blank count becomes 1, the next start is 419 - 37 = 382, and the new binary covers columns 382 to 501. The character now lies whole inside it and can be accepted.

The first window needs care because its width depends on `firstBox.right`. With a right edge of 30 in a wide image, `nCol1` is 46 and the binary covers columns 6 to 39. Subtracting 37 from 39 gives 2, which lies left of the binary's own start and would put `nCol0` below zero. Clamping the start to `nOffsetX` gives 6, so the retry begins at the same column with a window of normal length. The retry cannot add a box twice, because a blank window by definition added none.

There is a second stopping condition on the blank path. If `nCol1` is already `nWidth - 1`, the window has reached the furthest column it may use, and stepping would only search the same pixels again, so the function returns. Otherwise the next window ends further right than the last one. The existing check that ends the line when fewer than 23 columns remain right of the last box stays on the path that has a last box. The check for full buffers comes first and applies on both paths.

The rows need no new rule. On the blank path I leave `nRow0` and `nRow1` alone, so the next window keeps the rows of the last good glyph, or those around `firstBox` if none has been found. A strongly drifting line could move away over that distance, but the image has been deskewed and the margin is 16 rows on each side, so I accept that.

The visible difference for callers is that a line may now hold boxes beyond a blank stretch, and the slot count may rise accordingly. This also applies to a glyph-sized mark shortly after the true end of a line, which could now be picked up. Limiting the recovery to one step keeps that exposure small. A line that ends in clean paper gives the same boxes and costs at most one more window. I also want the comments to say what a blank window means, since the file's opening description currently says that the rightmost box places the next window.

A test should draw a line with one blank stretch like the one above and expect the character from 405 to 425 to be among the boxes. A second case should leave a stretch long enough for two blank windows and expect cutting to stop before it. A third should make the first window blank with a small `firstBox.right`, to pin down the clamp. How RepairGaps fills a gap this wide is worth checking in the same round, though it probably inserts placeholders at the pitch as it does for shorter gaps.

@@ -4,7 +4,8 @@
  * CutLine, repairs its gaps and pairs line A's boxes with line B's. CutLine walks rightward along
  * a line in windows, binarising each window by local contrast from 13 x 13 minima and maxima. Its
  * character-sized ink regions become boxes and glyphs, and the rightmost box places the next
- * window.
+ * window. A window without any such region is stepped over once, so that a smudge or a run of
+ * touching characters does not cost the rest of the line; a second one in a row ends the line.
  */
 #include "scan/GlyphCutter.h"
 
@@ -19,6 +20,10 @@
 constexpr int HALF_NEIGHBOURHOOD = 6;
 constexpr int WINDOW_MARGIN_ROWS = 16;
 constexpr int WINDOW_STEP_COLUMNS = 126;
+// A window is blank when none of its regions becomes a glyph, whether it shows bare paper or
+// unreadable print. The line ends at this many blank windows in a row: one may be damage in the
+// middle of the line, while more are taken as the paper after its last character.
+constexpr int MAX_BLANK_WINDOWS = 2;
 
 // Running extremes over 13 samples along one direction, clipped at the ends.
 // Inside, blocks of 13 with running extremes from each block's start and end
@@ -83,6 +88,19 @@
     for (int i = nCount - HALF_NEIGHBOURHOOD; i < nCount; ++i) direct(i);
 }
 
+// The image column where the next window's binary starts after a blank window, whose own binary
+// starts at nOffsetX and is nBinWidth columns wide. A glyph cut off by the blank window's right
+// border starts at most GLYPH_MAX_SPAN_X columns before the last column. One column more keeps
+// that glyph clear of the next window's left border, where it would be skipped again.
+// For example, a binary on columns 300 to 419 gives 419 - 36 - 1 = 382.
+int StartAfterBlankWindow(int nOffsetX, int nBinWidth)
+{
+    const int nLastColumn = nOffsetX + nBinWidth - 1;
+    // The first window can be narrower than the overlap. The next one then starts at the same
+    // column and only reaches further right.
+    return std::max(nOffsetX, nLastColumn - GLYPH_MAX_SPAN_X - 1);
+}
+
 }  // namespace
 
 LineThresholds MeasureLineThresholds(std::span<const BYTE> image, int nWidth, int nHeight)
@@ -162,6 +180,8 @@
     int nCol1 = std::min(firstBox.right + WINDOW_MARGIN_ROWS, nWidth - 1);
     // Binary column 0 lies 6 columns into the window, and the window starts at image column 0.
     int nOffsetX = HALF_NEIGHBOURHOOD;
+    // Blank windows since the last glyph, or since the start of the line.
+    int nBlankWindows = 0;
     CRegionGrower grower;
     std::vector<BYTE> window;
     for (;;) {
@@ -215,14 +235,27 @@
                 bAnyGlyph = true;
             }
         }
-        if (!bAnyGlyph || line.boxes.size() >= MAX_LINE_GLYPHS) return;
-        const int m = rightmost.right;
-        // The line ends when fewer than 24 image columns remain right of the last box.
-        if (nWidth - m + HALF_NEIGHBOURHOOD < 30) return;
-        // The next window starts at the last glyph's right edge and follows
-        // the line's rows, so a line that drifts vertically is still met.
-        nRow0 = std::max(0, rightmost.top - WINDOW_MARGIN_ROWS);
-        nRow1 = std::min(nHeight - 1, rightmost.bottom + WINDOW_MARGIN_ROWS);
+        if (line.boxes.size() >= MAX_LINE_GLYPHS) return;
+        int m = 0;
+        if (bAnyGlyph) {
+            nBlankWindows = 0;
+            m = rightmost.right;
+            // The line ends when fewer than 24 image columns remain right of the last box.
+            if (nWidth - m + HALF_NEIGHBOURHOOD < 30) return;
+            // The next window starts at the last glyph's right edge and follows
+            // the line's rows, so a line that drifts vertically is still met.
+            nRow0 = std::max(0, rightmost.top - WINDOW_MARGIN_ROWS);
+            nRow1 = std::min(nHeight - 1, rightmost.bottom + WINDOW_MARGIN_ROWS);
+        } else {
+            ++nBlankWindows;
+            if (nBlankWindows >= MAX_BLANK_WINDOWS) return;
+            // A window that already ends at the image's right edge leaves nothing to step to.
+            if (nCol1 >= nWidth - 1) return;
+            // There is no new glyph to follow, so the rows stay as they are. The next window
+            // ends further right than this one, and no box is found twice because this window
+            // gave none.
+            m = StartAfterBlankWindow(nOffsetX, nBinWidth);
+        }
         // The window starts 6 columns before m, so its binary starts at image column m, hence
         // nOffsetX = m. The window is at most 132 wide, which gives 120 binary columns.
         nCol0 = m - HALF_NEIGHBOURHOOD;
@@ -262,6 +295,8 @@
     const LineThresholds thresholds = MeasureLineThresholds(image, nWidth, nHeight);
     CutLine(image, nWidth, nHeight, deskew.lines.lineA, thresholds, lineA);
     CutLine(image, nWidth, nHeight, deskew.lines.lineB, thresholds, lineB);
+    // A blank window that CutLine stepped over shows up here as a wide gap between two boxes, to
+    // be repaired like any other gap.
     RepairGaps(image, nWidth, nHeight, deskew.nInkThreshold, lineA);
     RepairGaps(image, nWidth, nHeight, deskew.nInkThreshold, lineB);
     // lineA and lineB keep their repaired boxes and glyphs for the caller, and the returned count
